A plot object whose data grows to the right only keeps its newest points in view if the host works out the newest position itself and calls the scroll function before each draw. Fitting the axis is no substitute, because it shows the whole history and not a window of constant width.

Let an axis follow its data through the existing axis parameter setters: float "follow" for the window's width, with 0 to stop, float "follow_lead" for the fraction of the window kept free past the newest value, and integer "follow_item" to follow a single item, with -1 for all shown items. A later explicit limit, scroll or switch to axis fitting ends the following.

The only moving window a plot object has today comes from the scroll setter. It stores `position - span` as the axis minimum and `position` as its maximum, and it marks the axis as held. The arithmetic is right, but the caller has to supply `position`. A host that streams samples must therefore track the greatest x over its items and repeat the call whenever a point arrives, although the plot already stores those points.

The other candidate is `auto_fit`. The draw passes `s.auto_fit || p.auto_fit` to the axis description, and the plot area fits such an axis every frame, whatever the user did. That answers a different wish: after an hour of samples the fitted axis spans an hour. What is missing is a fixed width whose end comes from the data.

I want this as a property of the axis, evaluated at each draw. The axis setters already take a parameter name, so three new names are enough and no new entry point has to be declared elsewhere. The float setter currently accepts "min" and "max", and the integer setter accepts "ticks"; any other name fails with a trace. Existing calls that succeed keep their meaning, and only these three names change from refused to accepted.

The state belongs in `AxisState`, next to `wished_ticks`: `follow` as the span with 0 for off, `follow_lead` as a fraction, and `follow_item` with -1 for all shown items. The limits themselves stay in `p.view`, because the draw hands exactly that object to `area_render`. A second set of limits for following would need rules for which set counts, while writing into the view reuses the path that scrolling takes.

The work sits in a helper, `follow_data`, called for both axes just before `area_render`. It looks for the greatest finite value of the axis' coordinate among the shown items, starting at each item's `data_begin`. It then writes minimum, maximum and hold. I could instead update the window each time a point is added, but points also change through resizing, replacing, clearing and hiding, and each of those places would need the same call. Once per draw covers them together.

The scan is linear in the stored points. I accept that, because the draw already copies every shown item's points into the frame's `PlotSpec`, so the order of the cost does not change. A cached maximum would have to be recomputed whenever the greatest point is dropped or overwritten, which is a lot of bookkeeping for little gain. An axis that does not follow returns before the scan.

Take a span of 10 and a newest x of 30. Today, with no scroll call after an earlier `position` of 20, the view still holds 10 to 20 and the newest points lie outside it. With "follow" at 10, the next draw sets 20 to 30, the same limits that scrolling to 30 over 10 gives. When a point at 31 arrives, the draw after it shows 21 to 31 without any further call.

The lead exists because a window that ends exactly at the newest value cuts through a marker or a bar drawn there. I make it a fraction from 0 up to but not including 1, rather than a distance in axis units. A distance could exceed the span and push the data out of the window, and checking that would depend on which of the two values is set first. With a lead of 0.25, the same newest x of 30 and span of 10 give 22.5 to 32.5.

Following all shown items breaks down when one of them is a reference line. If a threshold runs from x = 0 to x = 1000 beside a signal that has reached 30, a span of 10 would show 990 to 1000 and no signal at all. Setting "follow_item" to the signal's index gives 20 to 30 again. The setter checks the index against the present items, and since items are only appended, an index accepted once stays valid. If the chosen item is hidden by the show setter, it offers no points and the window stays where it is.

Fitting and following contradict each other on one axis, so one has to win. In the draw I pass `auto_fit` only when `follow` is 0. That makes a useful combination possible: the plot's own "auto_fit" state stays on and scales y, while x follows. Switching on the axis' own "auto_fit" is a more specific request, so that call clears `follow` in addition to releasing the hold, as it already does.

The same rule of the later call winning applies to explicit limits. If "min", "max" or a scroll left `follow` set, the next draw would overwrite what the caller just asked for, although the setter had answered true. So each of them sets `follow` to 0 after its value has passed the checks, and a refused value leaves the following as it was. Setting "follow" to 0 directly does not touch the view, so the last window stays in place unless fitting is on for that axis.

Several edge cases need care in the helper. A NaN or infinite coordinate is skipped, since it must not become a limit. An index in `data_begin` past the end simply makes the inner loop run zero times. With no usable point the limits stay untouched, so an empty plot draws with the view it had. A span so small that subtracting it changes nothing at the value's magnitude would give equal limits, and in that case the helper also leaves the view alone.

The mouse needs a word too. A pan or zoom on a following axis changes the same view, and the next draw replaces it, so it cannot last. I think that is what following means, and a host that wants to let the user look back can set "follow" to 0 first. An item hidden by a legend click still counts, because that choice is kept in the view as ids which only the plot area matches to entries. Two comments in `Plot` also have to change, because fitting no longer depends on the two switches alone and the view gains another writer.

A test can compare drawn output. With points up to x = 30, it scrolls to 30 over 10 and draws, then sets "follow" to 10 and draws again; both frames should look the same. It should then add a point at 31 and expect the picture that scrolling to 31 gives. Further cases are a reference line with and without "follow_item", a scroll after "follow" that must stay in force, and the refusals: a negative or infinite span, a lead of 1, an item index equal to the number of items, and an index of -2.

@@ -50,6 +50,14 @@
     // 0 leaves the number to the plot's size. The setter takes 2 to 32, so once set it does not go
     // back to 0.
     int wished_ticks = 0;
+    // Above 0 the axis follows its data: each draw puts a window of this width at the greatest
+    // value. 0 is off. A following axis is not fitted, whatever the auto_fit switches say.
+    float follow = 0.0f;
+    // The fraction of the window kept free past the greatest value, from 0 to below 1. Being a
+    // fraction, it stays valid for any span.
+    float follow_lead = 0.0f;
+    // The index of the one item to follow, or -1 for all shown items.
+    int follow_item = -1;
 };
 
 struct Plot {
@@ -57,11 +65,11 @@
     // "background", "frame", "border", "grid", "text", "legend": 0 the default.
     u32 colours[6] = {};
     // The plot's grid and auto_fit act on both axes together with the axes' own switches: a grid
-    // needs both on, fitting needs either.
+    // needs both on, fitting needs either and an axis that does not follow its data.
     bool title_shown = true, legend = true, grid = true, mouse_text = true, auto_fit = false;
     AxisState axes[2];
     std::vector<Item> items;
-    // Changed by the limit and scroll setters as well as by area_render.
+    // Changed by the limit and scroll setters, by follow_data at each draw and by area_render.
     ViewState view;
 };
 
@@ -130,6 +138,40 @@
         return fail(site, "a plot's items hold at most %llu points together",
                     static_cast<unsigned long long>(kMaxObjectPoints));
     return true;
+}
+
+// Moves the window of a following axis so that it ends at the greatest value among the points about
+// to be drawn, plus the lead. A greatest value of 30 with a span of 10 gives 20 to 30, and a lead of
+// 0.25 makes that 22.5 to 32.5. The limits are written as held ones, so a pan or zoom on this axis
+// lasts until the next draw only. Items hidden by a legend click still count.
+void follow_data(Plot& p, int axis) {
+    const AxisState& s = p.axes[axis];
+    if (s.follow <= 0.0f) return;
+    bool found = false;
+    float greatest = 0.0f;
+    for (size_t n = 0; n < p.items.size(); ++n) {
+        const Item& item = p.items[n];
+        if (!item.shown) continue;
+        if (s.follow_item >= 0 && static_cast<size_t>(s.follow_item) != n) continue;
+        // data_begin may lie past the end; the loop then does not run.
+        for (size_t k = item.data_begin; k < item.points.size(); ++k) {
+            const float value = axis == 0 ? item.points[k].x : item.points[k].y;
+            // Points are stored unchecked, and a NaN or infinite one must not become a limit.
+            if (!std::isfinite(value) || (found && value <= greatest)) continue;
+            greatest = value;
+            found = true;
+        }
+    }
+    // Without a usable point the limits stay as they are.
+    if (!found) return;
+    const double span = static_cast<double>(s.follow);
+    const double end = static_cast<double>(greatest) + span * static_cast<double>(s.follow_lead);
+    const double begin = end - span;
+    // A span too small to change a value of this magnitude would give a window without width.
+    if (!(begin < end)) return;
+    p.view.min[axis] = begin;
+    p.view.max[axis] = end;
+    p.view.held[axis] = true;
 }
 
 // Indexed by item type, so the order must follow the numbers type_ok accepts. Pies and texts have
@@ -204,7 +246,9 @@
                 // "ticks" off hides the labels but leaves the grid alone.
                 axis.flags = (s.grid && p.grid ? 0 : kNoGrid) | (s.ticks ? 0 : kNoTickLabels) |
                              (s.invert ? kInvert : 0);
-                axis.auto_fit = s.auto_fit || p.auto_fit;
+                // Fitting would override the window of a following axis, so following wins. The
+                // plot's auto_fit can thus scale y while x follows.
+                axis.auto_fit = s.follow <= 0.0f && (s.auto_fit || p.auto_fit);
                 axis.wished_ticks = s.wished_ticks;
             }
             for (const Item& item : p.items) {
@@ -231,6 +275,8 @@
                                    item.points.end());
                 spec.series.push_back(std::move(s));
             }
+            // Last before the drawing, so that the window fits the points of this very frame.
+            for (int a = 0; a < 2; ++a) follow_data(p, a);
             area_render(scope.context(), area, spec, p.view);
         }))
         return fail(kSite, "plot %d is none", id);
@@ -293,7 +339,11 @@
         *param = value;
         // Switching fitting on releases limits held by an earlier min, max, scroll or drag, so
         // they do not return when fitting is switched off again.
-        if (name_is(name, "auto_fit") && value) p.view.held[axis] = false;
+        if (name_is(name, "auto_fit") && value) {
+            p.view.held[axis] = false;
+            // The later call wins: an axis that went on following would not be fitted.
+            a.follow = 0.0f;
+        }
         return true;
     });
 }
@@ -303,6 +353,15 @@
     journal_call(kSite, "%d %d %s %d", id, axis, text_or_null(name), value);
     return on_plot(kSite, id, [&](Plot& p) {
         if (!axis_ok(kSite, axis)) return false;
+        if (name_is(name, "follow_item")) {
+            // Items are only appended, so an index accepted here stays valid. The test for less
+            // than -1 comes first, and -1 itself is never cast.
+            if (value < -1 || (value >= 0 && static_cast<size_t>(value) >= p.items.size()))
+                return fail(kSite, "follow item %d: -1 for all, or one of the plot's %zu items", value,
+                            p.items.size());
+            p.axes[axis].follow_item = value;
+            return true;
+        }
         if (!name_is(name, "ticks"))
             return fail(kSite, "\"%.64s\" is no integer axis parameter", text_or_null(name));
         // Both ends are allowed. The check precedes the store, so a refused value keeps the old
@@ -319,12 +378,32 @@
     journal_call(kSite, "%d %d %s %g", id, axis, text_or_null(name), static_cast<double>(value));
     return on_plot(kSite, id, [&](Plot& p) {
         if (!axis_ok(kSite, axis)) return false;
+        AxisState& a = p.axes[axis];
+        if (name_is(name, "follow")) {
+            // Only the span is stored; the window moves at the next draw. 0 stops the following
+            // and leaves the view at its last window.
+            if (!std::isfinite(value) || value < 0.0f)
+                return fail(kSite, "follow over %g: a finite span above 0, or 0 to stop",
+                            static_cast<double>(value));
+            a.follow = value;
+            return true;
+        }
+        if (name_is(name, "follow_lead")) {
+            // At 1 the whole window would lie past the data. Written so that NaN is refused too.
+            if (!(value >= 0.0f && value < 1.0f))
+                return fail(kSite, "follow lead %g: from 0 to below 1, a fraction of the span",
+                            static_cast<double>(value));
+            a.follow_lead = value;
+            return true;
+        }
         const bool is_min = name_is(name, "min");
         if (!is_min && !name_is(name, "max"))
             return fail(kSite, "\"%.64s\" is no float axis parameter", text_or_null(name));
         if (!std::isfinite(value))
             return fail(kSite, "axis limit %g is not finite", static_cast<double>(value));
         (is_min ? p.view.min : p.view.max)[axis] = value;
+        // An explicit limit ends the following, which would overwrite it at the next draw.
+        a.follow = 0.0f;
         // The hold covers the whole axis: setting only max to 20 on a view of 0 to 10 also freezes
         // the minimum, giving 0 to 20.
         p.view.held[axis] = true;
@@ -371,6 +450,8 @@
         // stores doubles.
         p.view.min[axis] = static_cast<double>(position) - span;
         p.view.max[axis] = position;
+        // As with an explicit limit, the next draw of a following axis would undo the scroll.
+        p.axes[axis].follow = 0.0f;
         p.view.held[axis] = true;
         return true;
     });
